Extend the UI animation tests to cover waits and single plays. Today nothing checks the start delay of SwoopColor, SwoopDisappear, SwoopPunchScale or ButtonAnimation, and no case plays the button sequence without looping. A component that ignored its delay, or repeated when it should play once, would go unnoticed.

We want checks that each of these four holds its starting look until the delay is over and then plays. A SwoopDisappear stopped while still waiting must stay at its start scale. A punch and a button sequence that do not loop must come to rest and not start again. Existing checks keep their strictness.

The animation components all carry timing settings: SwoopColor and SwoopDisappear have m_Delay, SwoopPunchScale has m_DelayAtStart, and ButtonAnimation has m_DelayBeforeStart. They all default to 0.0f, so a test that leaves them alone only exercises the immediate path. Looping is the other half of the gap. m_Loop and m_ShouldLoop default to false, and the single play they stand for deserves its own check that nothing comes afterwards.

These are quiet failures. If a delay were dropped, the animation would still reach the right final value, and a check at the end would pass. If a single punch repeated itself, a check made at one moment could fall between two punches. So the new cases have to look at the waiting time itself, and at a stretch of frames after the end.

The present tool for passing time is Seconds, which turns a duration into a number of frames and runs them in one go. That suits a check at a single moment, but it hides whatever happens in between. The looped punch case gets around this with its own loop of 100 frames, where it keeps the largest distance of the x scale from 2.0. That loop is exactly what the waiting and resting checks need, so I want it in the fixture, not copied three or four more times.

I therefore give the base fixture a FurthestFrom helper that takes the rest scale, the object and a duration. It runs one frame at a time and returns the largest absolute distance from rest. For a rest scale of 2.0, a frame at 1.8 and a frame at 2.2 both count as about 0.2, because a punch may swing to either side. The looped punch case then reads as one call with 1.0f seconds.

The helper needs the same conversion from seconds to frames as Seconds. Adding 0.5 before the cast matters there, since 0.09 s divided by 0.01 s can come out just under 9 and would otherwise be cut to 8. I move the rounding into a small Frames function that both use. For 1.0f it gives 100 frames, the bound the looped punch case has today, so its limits of 0.05 and 0.4 plus the small tolerance apply to the same stretch.

For SwoopColor, I set a 0.2 s delay and a 0.3 s fade from alpha 0 to alpha 1. The initial colour has to be there as soon as the object is enabled and still be there at 0.15 s. At 0.35 s the fade is about halfway in time, so alpha must lie strictly between 0 and 1. At 0.65 s it must be finished. The case leaves the curve open, because only the wait is its subject.

SwoopColor plays each time its object is enabled, so the case runs two rounds. The second round starts from the full alpha left by the first, and therefore shows that the initial colour is put back before the delay and not after it. The final alpha gets a tolerance of 1e-5 because the fade is blendable. It adds up small steps, and I do not want the check to depend on the last bits of that sum.

For SwoopDisappear, the interesting moment is a stop during the delay. The component documents that IsPlaying also covers a scale-out waiting for its delay, so at 0.15 s into a 0.2 s delay it must be true while the scale is still 1. After Stop it must be false. Left alone, the animation would end at 0.35 s, so another 0.5 s at scale 1 shows that the pending scale-out is really gone.

The same case then plays again without stopping. At 0.28 s the delay is over and the 0.15 s scale-out is running, and at 0.43 s the scale is 0 and IsPlaying is false. I do not assert a scale in the middle, because some easing curves first move away from the target, and a bound such as less than 1 would quietly fix the ease as well.

For the single punch, I use a rest scale of 2 again, with punch values of 0.2 and a start delay of 0.3 s. Over the first 0.25 s the distance from rest has to be exactly zero. Over the next 0.75 s the punch happens and ends, since its default duration is 0.5 s. There the distance must exceed 0.05 and stay within 0.4, which is 0.2 of the rest scale. After that, a whole further second must stay within 1e-4 of rest.

For the button, I turn m_ShouldLoop off explicitly and choose a start delay of 0.3 s, a sweep of 0.5 s and a loop delay of 0.2 s. LoopPeriod is documented as the sweep, the sparkle delay, the loop delay and three bump timings, so with the defaults of 0.5 and 0.1 it gives 0.5 + 0.5 + 0.2 + 0.3 = 1.5. That also tells me when a wrongly repeated sequence would start: 1.8 s after enabling.

I keep the sparkle delay at its default on purpose. The sparkle takes 0.5 s to grow, and the shrink begins one sparkle delay after the growth does. A shorter delay would make the two overlap, and the case would then depend on which of them wins. Shortening only the sweep is enough to give the period a value other than the default without entering that question.

The button checks follow the sequence in windows. For 0.25 s the button must not move and the shine must stay inactive. At 0.4 s the shine is active and under way between its two ends. By 0.85 s a bump has been seen and the shine has arrived at 100. The next 2.0 s contain the 1.8 s mark, so a repeated bump of about 0.02 would stand out clearly against the 1e-4 limit. By their end the sparkle has shrunk away.

All sampling points keep at least a few frames away from a boundary. A delayed start can fall one frame later than the plain sum suggests, and a check at exactly 0.2 s or 0.3 s would test that rounding instead of the behaviour. The opening comment on what the checks cover also has to mention the delays and the single play, so that it still describes the tests properly.

@@ -1,9 +1,9 @@
 /*
  * Plays small interface animations in frames of 0.01 s and samples scale, colour or position along
  * the way. Most components are set up on an inactive object, since enabling it is what starts
- * them; others are started by a call. The checks cover the values during play and what is left
- * after a stop, a disable or a new start. Later fixtures build on the first one for a button with
- * several timed parts and for a hand that follows a finger.
+ * them; others are started by a call. The checks cover the wait of a delay, the values during play
+ * and what is left after a stop, a disable, a new start or a single play. Later fixtures build on
+ * the first one for a button with several timed parts and for a hand that follows a finger.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +35,19 @@
     engine::World world;
     // The added 0.5 rounds to the nearest frame. Without it a quotient such as 8.9999 for 0.09 s
     // would be cut to 8 frames.
-    void Seconds(float s) { world.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    static int Frames(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    void Seconds(float s) { world.RunFrames(Frames(s), kFrame); }
+    // Runs s seconds frame by frame and returns the largest distance of the x scale from `rest`
+    // seen after any frame. A punch swings to both sides of the rest scale, so the distance is
+    // taken without its sign.
+    float FurthestFrom(float rest, const GameObject* go, float s) {
+        float furthest = 0.0f;
+        for (int i = 0; i < Frames(s); ++i) {
+            world.RunFrames(1, kFrame);
+            furthest = std::max(furthest, std::abs(ScaleX(go) - rest));
+        }
+        return furthest;
+    }
     static float ScaleX(const GameObject* go) { return go->transform()->localScale().x; }
 };
 
@@ -89,6 +101,32 @@
     EXPECT_NEAR(image->color().a, 0.0f, 1e-6f);
 }
 
+TEST_F(UIAnimationsTest, SwoopColorHoldsTheInitialColourUntilItsDelayIsOver) {
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>("Dimmer");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* fade = go->AddComponent<Corvane::SwoopColor>();
+    fade->m_InitialColor = engine::Color(1, 1, 1, 0);
+    fade->m_FinalColor = engine::Color(1, 1, 1, 1);
+    fade->m_Delay = 0.2f;
+    fade->m_Duration = 0.3f;
+    // The second round starts from the final colour left by the first, so it shows that the
+    // initial colour is set before the delay and not after it.
+    for (int round = 0; round < 2; ++round) {
+        go->SetActive(true);
+        EXPECT_EQ(image->color().a, 0.0f);
+        Seconds(0.15f);
+        EXPECT_EQ(image->color().a, 0.0f);  // the delay
+        Seconds(0.2f);
+        EXPECT_GT(image->color().a, 0.0f);
+        EXPECT_LT(image->color().a, 1.0f);
+        Seconds(0.3f);
+        // The fade adds up small steps, so the last bits are left open.
+        EXPECT_NEAR(image->color().a, 1.0f, 1e-5f);
+        go->SetActive(false);
+    }
+}
+
 TEST_F(UIAnimationsTest, SwoopDisappearScalesOutAndStopPutsTheStartScaleBack) {
     GameObject* panel = GameObject::Create("Panel");
     auto* disappear = panel->AddComponent<Corvane::SwoopDisappear>();
@@ -110,6 +148,30 @@
     EXPECT_EQ(ScaleX(panel), 1.0f);
 }
 
+TEST_F(UIAnimationsTest, SwoopDisappearWaitsForItsDelayAndCanBeStoppedWithinIt) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* disappear = panel->AddComponent<Corvane::SwoopDisappear>();
+    disappear->m_FinalScale = Vector3::zero;
+    disappear->m_Delay = 0.2f;
+    disappear->Play();
+    Seconds(0.15f);
+    // Waiting counts as playing, although nothing moves yet.
+    EXPECT_TRUE(disappear->IsPlaying());
+    EXPECT_EQ(ScaleX(panel), 1.0f);
+    disappear->Stop();
+    EXPECT_FALSE(disappear->IsPlaying());
+    // Without the stop the scale-out would have ended 0.35 s after Play.
+    Seconds(0.5f);
+    EXPECT_EQ(ScaleX(panel), 1.0f);
+
+    disappear->Play();
+    Seconds(0.28f);
+    EXPECT_TRUE(disappear->IsPlaying());
+    Seconds(0.15f);
+    EXPECT_EQ(ScaleX(panel), 0.0f);
+    EXPECT_FALSE(disappear->IsPlaying());
+}
+
 TEST_F(UIAnimationsTest, APunchLoopRestartsFromTheRestScaleUntilPunchStop) {
     GameObject* icon = GameObject::Create("Icon");
     // A rest scale other than 1 shows that the punch is relative and that the loop returns to this
@@ -125,13 +187,7 @@
     EXPECT_EQ(punch->originalScale, Vector3(2, 2, 2));
     EXPECT_GE(punch->Frequence(), punch->Duration());
 
-    float furthest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        world.RunFrames(1, kFrame);
-        // A punch swings to both sides of the rest scale, so the distance is taken without its
-        // sign.
-        furthest = std::max(furthest, std::abs(ScaleX(icon) - 2.0f));
-    }
+    const float furthest = FurthestFrom(2.0f, icon, 1.0f);
     EXPECT_GT(furthest, 0.05f);
     // If a restart took the scale of a punch in progress as its rest, the offsets could add up
     // past 0.4.
@@ -144,6 +200,26 @@
     const Vector3 stopped = icon->transform()->localScale();
     Seconds(1.0f);
     EXPECT_EQ(icon->transform()->localScale(), stopped);
+}
+
+TEST_F(UIAnimationsTest, ASinglePunchWaitsForItsStartDelayAndEndsAtTheRestScale) {
+    GameObject* icon = GameObject::Create("Icon");
+    icon->transform()->SetLocalScale(Vector3(2, 2, 2));
+    icon->SetActive(false);
+    auto* punch = icon->AddComponent<Corvane::SwoopPunchScale>();
+    punch->m_xPunchValue = punch->m_yPunchValue = punch->m_zPunchValue = 0.2f;
+    punch->m_LaunchAtStart = true;
+    punch->m_DelayAtStart = 0.3f;
+    icon->SetActive(true);
+    EXPECT_FALSE(punch->Loop());
+    EXPECT_EQ(FurthestFrom(2.0f, icon, 0.25f), 0.0f);  // the delay
+
+    // Up to 1 s after enabling: the punch of 0.5 s starts and ends in this stretch.
+    const float furthest = FurthestFrom(2.0f, icon, 0.75f);
+    EXPECT_GT(furthest, 0.05f);
+    EXPECT_LE(furthest, 0.4f + 1e-4f);
+    // Every frame of another second is at rest, so no second punch follows.
+    EXPECT_LE(FurthestFrom(2.0f, icon, 1.0f), 1e-4f);
 }
 
 TEST_F(UIAnimationsTest, APunchDisabledHalfWayLeavesTheRestScale) {
@@ -241,6 +317,30 @@
     EXPECT_GT(at(1.85f).scale, 1.0f);
 }
 
+TEST_F(ButtonAnimationTest, WithoutLoopingTheSequenceWaitsForItsDelayAndPlaysOnce) {
+    animation->m_ShouldLoop = false;
+    animation->m_DelayBeforeStart = 0.3f;
+    animation->m_DelayBetweenLoop = 0.2f;
+    animation->m_ShinyEffectDuration = 0.5f;
+    // Sweep 0.5, sparkle delay 0.5, loop delay 0.2 and three bump timings of 0.1.
+    EXPECT_FLOAT_EQ(animation->LoopPeriod(), 1.5f);
+    button->SetActive(true);
+    EXPECT_EQ(FurthestFrom(1.0f, button, 0.25f), 0.0f);  // the delay
+    EXPECT_FALSE(shine->activeSelf());
+
+    // 0.4 s after enabling, about 0.1 s into the sweep.
+    Seconds(0.15f);
+    EXPECT_TRUE(shine->activeSelf());
+    EXPECT_GT(shine->transform()->position().x, -90.0f);
+    EXPECT_LT(shine->transform()->position().x, 90.0f);
+    // The second bump falls into this stretch, and the sweep is over at its end.
+    EXPECT_GT(FurthestFrom(1.0f, button, 0.45f), 0.015f);
+    EXPECT_NEAR(shine->transform()->position().x, 100.0f, 1e-2f);
+    // A next loop would start 1.8 s after enabling, inside these 2 s, and bump the button again.
+    EXPECT_LE(FurthestFrom(1.0f, button, 2.0f), 1e-4f);
+    EXPECT_NEAR(ScaleX(sparkle), 0.0f, 1e-3f);
+}
+
 TEST_F(ButtonAnimationTest, DisablingStopsEverythingAndTheScheduledSequence) {
     button->SetActive(true);
     world.RunFrames(10, kFrame);
